The tests for a stop's voice entry miss three mix-ups between values that belong to different things. NOTE_RANGE and SWL_RANGE always hold the same ends, so a line that shows one range in both columns still passes. External panning is tried with one output OFF, so nothing checks a line where both outputs are on with their own settings. No ENS_LINK case uses a number that would mean the stop itself if it were counted through all sections. Please cover these situations, with every present check kept and the program unchanged.

The comment on the range test says that both ranges get the same stored ends. That suits the naming rule the test is about, but it leaves the two columns interchangeable. Suppose the code that fills SWL_RANGE took its ends from the NOTE_RANGE fields. With 6 and 66 stored in both, the line would read C_2--C_7 twice, which is exactly what a correct line reads. The test cannot see the difference.

The external panning test has a similar limit. Its comment says that each form is tried on one output with the other OFF, then the other way round. OFF is a fixed word, whereas the POLY and "from .. to .." forms are made from stored numbers. So the present cases never need two made texts in one line. If one piece of made text ended up in both columns whenever both outputs are on, those cases would still pass.

The gap in the ENS_LINK table is narrower. The cases around the new one cover a link equal to the stop's index, a link one above it, and negative links, but no link above 31. A section has 32 stops and stop_index(k, s) is 32 * k + s, so stop index 5 of section 1 is number 37 when counted through all sections. A link of 37 must not become SELF. It would become SELF if the link were reduced to its remainder by 32 before the comparison, because that remainder is 5. The rule in the settings layer compares the link with the index within the section, so the column should show 37 right-aligned in nine characters, as the neighbouring numbers are.

For the ranges I add a separate test with one model and four different ends. NOTE_RANGE gets 6 and 66, which are notes 36 and 96 and print as C_2--C_7. SWL_RANGE gets 29 and 41, which are notes 59 and 71 and print as B_3--B_4. The expected start of the line therefore has two different ranges with the tremulant zeros between them. If SWL_RANGE read the other range's fields, the line would show C_2--C_7 a second time and the comparison would fail. Because all four ends differ, the test also catches a single end taken from the wrong field.

I could instead run every range row against every other row in the existing test. That would repeat the naming cases many times to prove one thing, namely that each column has its own source. A single model with distinct ends proves it and reads more easily when it fails. It also leaves the present same-ends check untouched, and the comment there only needs to say that different ends come in the next test.

For the outputs I use pairs of ext_case, one element per output, and set both in the same model. The first two pairs put POLY against LEFT_WING in both orders, so that neither column is tied to one form. The third pair has MONO on both outputs, with 1 and 2 on output 1 and 3 and 4 on output 2. Only the ranges differ there: the columns must read "MONO from 01 to 02" and then "MONO from 03 to 04". If the second text stood in both columns, the line would end with 03 to 04 twice and the test would fail. The fourth pair does the same for POLY, where 4 and 2 give POLY 5 on SPK 05, and two zeros give POLY 1 on SPK 01.

The new panning test compares only the end of the value line, since the two output columns are the last ones. The sizes are unsigned, so the line must be at least as long as the expected tail before one is subtracted from the other. An ASSERT_GE guards that, and it is allowed here because the test body returns nothing. Each expected text is 30 characters wide, the same as the padded OFF text, so the two simply join.

Nothing outside the tests has to change. All the new expectations follow from the rules in the settings layer and from forms that this table already uses: two digits at least for the from and to values, twice the "to" value plus 1 for the POLY number, and the stored note plus 30 for a range end. The one assumption is that the blanks between the columns do not depend on the values beside them, which is probably so because both ranges in my case have the same length.

@@ -81,7 +81,8 @@
     const char* shown;
 };
 
-// Both ranges get the same stored ends; the value line starts with CP_POL,
+// Both ranges get the same stored ends here, and different ones in the next
+// test; the value line starts with CP_POL,
 // NOTE_RANGE, TREM_IDX, TREM_SENS and SWL_RANGE.
 TEST(StopsVoiceEntry, RangeEndsAreStoredNotesPlusThirty) {
     // The note is the stored value plus 30; its remainder by 12 picks the name, and its quotient
@@ -106,6 +107,17 @@
     }
 }
 
+// The two ranges hold four different ends, so that a range showing an end of the other one gives
+// another line.
+TEST(StopsVoiceEntry, NoteAndSwlRangesShowTheirOwnEnds) {
+    model_builder m;
+    m.set_voice(4, 9, V::note_range_from, 6).set_voice(4, 9, V::note_range_to, 66);
+    m.set_voice(4, 9, V::swl_range_from, 29).set_voice(4, 9, V::swl_range_to, 41);
+    // CP_POL, NOTE_RANGE, TREM_IDX, TREM_SENS, SWL_RANGE and ENS_RESC.
+    const std::string expected = "   ALL   C_2--C_7        0         0  B_3--B_4        0 ";
+    EXPECT_EQ(pm_value_line(m.image, 4, 9).substr(0, expected.size()), expected);
+}
+
 struct link_case {
     int s;
     int ens_link;
@@ -120,6 +132,8 @@
         {2, 3, "        3"}, // the printed stop number is not the index
         {0, 0, "     SELF"},  {31, 31, "     SELF"},  {31, 0, "        0"},
         {5, -1, "       -1"}, {5, -128, "     -128"},
+        // stop_index(1, 5): this stop counted through all sections, which is not its own index
+        {5, 37, "       37"},
     };
     for (const auto& c : cases) {
         model_builder m;
@@ -143,6 +157,7 @@
 constexpr const char* ext_off = "                           OFF";
 
 // Each form is tried on output 1 with output 2 OFF, then the other way round.
+// The next test has both outputs on.
 TEST(StopsVoiceEntry, ExternalPanningForms) {
     // Type 7 shows twice the "to" value plus 1 as its POLY number and "from" plus 1 as the
     // speaker: 4 and 2 give POLY 5 on SPK 05. Type 9 ignores both values. The others print them as
@@ -183,6 +198,32 @@
             EXPECT_EQ(line.substr(line.size() - tail.size()), tail)
                 << "output " << o + 1 << " ext_pan " << c.type;
         }
+    }
+}
+
+// Both outputs are on at once, each with a form or a range of its own, so that the text of one
+// output showing in both columns gives another line.
+TEST(StopsVoiceEntry, ExternalOutputsShowTheirOwnPanning) {
+    // Output 1, then output 2.
+    const ext_case pairs[][2] = {
+        {{7, 4, 2, "              POLY 5 on SPK 05"}, {2, 1, 8, "       LEFT_WING from 01 to 08"}},
+        {{2, 1, 8, "       LEFT_WING from 01 to 08"}, {7, 4, 2, "              POLY 5 on SPK 05"}},
+        {{8, 1, 2, "            MONO from 01 to 02"}, {8, 3, 4, "            MONO from 03 to 04"}},
+        {{7, 4, 2, "              POLY 5 on SPK 05"}, {7, 0, 0, "              POLY 1 on SPK 01"}},
+    };
+    const std::size_t stop = stop_index(2, 5);
+    for (const auto& pair : pairs) {
+        model_builder m;
+        for (std::size_t o = 0; o < 2; ++o) {
+            m.set(layout::ext_pan, o, stop, pair[o].type);
+            m.set(layout::ext_pan_from, o, stop, pair[o].from);
+            m.set(layout::ext_pan_to, o, stop, pair[o].to);
+        }
+        const std::string tail = std::string(pair[0].shown) + pair[1].shown;
+        const std::string line = pm_value_line(m.image, 2, 5);
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail)
+            << "ext_pan " << pair[0].type << " and " << pair[1].type;
     }
 }
 
